The tests for the encoder's filter choice are too easy to satisfy. No hand-made row expects Average or Paeth, None only wins by a tie on an all-zero row, and the choice is checked at 3 bytes per pixel alone. A chooser that summed residuals as unsigned bytes, or looked back the wrong distance on 4-byte pixels, would still pass. Please extend the choice tests so that each of the five filters wins at least once, signed residuals and 4-byte pixels matter, and picks on noisy rows are checked against an independently computed cost. Keep the existing cases.

The contract of choose_row_filter is precise: it returns the filter whose output has the smallest sum of absolute signed bytes, and a tie goes to the lower filter number. The FilterChoice cases test only a small part of that. FlatRow expects Sub, AllZero expects None because every filter ties at zero, and no case expects Average or Paeth. A chooser that never considered those two filters would pass.

The signed part of the contract is not tested either. In FlatRow, Sub leaves 120, 60, 30 and then zeros, which sum to 210 whether the bytes are read as signed or unsigned. The competing filters cost more than 210 under both readings, so a chooser that added up raw bytes would still pick Sub. In AllZero every residual is zero, so the reading cannot matter there.

The third gap is the pixel size. The test body passes a literal 3 to choose_row_filter, so a chooser that ignored its bytes_per_pixel argument and always looked back three bytes would go unnoticed. I want the pixel size to belong to the case, with 3 as the default, so that the existing cases keep their meaning without being rewritten. A case for 4-byte pixels then only has to give one more value.

For the hand-made rows I want each winner to follow from arithmetic that a reader can check on paper. Average is simple: if every byte is the mean of its left and upper neighbours, rounded down, Average leaves only zeros. With 100, 60, 40, 20, 200, 120 above, the row 50, 30, 20, 35, 115, 70 has this property, because the first pixel has nothing to its left and is half of the byte above. None costs 320 on it, Sub and Up cost 250 each, and Paeth already pays 100 on the first pixel.

Paeth needs more care, because it cannot win with all zeros. On the first pixel it predicts the byte above, and if that is exact, the next pixel also has a equal to c and again predicts b. A row with only zero Paeth residuals is therefore a copy of the row above, and Up wins that tie. The case must leave a residual on the first pixel and gain on the second. With 100, 60, 30 repeated above and 110, 70, 40 repeated in the row, Up pays 10 on all six bytes, which makes 60. Paeth pays 30 on the first pixel and then predicts the left byte exactly. Sub costs 220 and Average 140, so Paeth wins clearly.

The signed case is a row exactly one below the row above: 49, 59, 69, 79, 89, 99 under 50, 60, 70, 80, 90, 100. Every Up residual is stored as 255 and must count as 1, so Up costs 6. Paeth also costs 6 and loses the tie, while Average costs 132. An unsigned sum would give Up 1530 and would wrongly select Average. This one row therefore tests both the signed reading and the tie rule with non-zero sums.

None should also win without a tie. The row 1, 2, 3, 0, 0, 0 costs 6 as it stands and 12 under Sub, because the second pixel returns to zero. With bright bytes above it, Up, Average and Paeth all cost far more.

For 4-byte pixels I take a flat colour with an alpha byte of 255. Sub with a distance of four leaves 120, 60, 30 and 255 on the first pixel, which count as 211, and zeros after that. None costs 422, Up 497, Average 456, and Paeth 241 on the first pixel alone. If the distance were three, Sub would compare different channels and cost 573, and None would become the cheapest at 422. Sub is therefore the right answer only if the chooser respects the pixel size it is given.

Hand-made rows are still a handful of points, so I also want a general check on noisy rows. It computes the cost of every filter, keeps the cheapest and compares that with the pick. Walking kAllRowFilters in order and replacing the candidate only when the new cost is strictly smaller reproduces the tie rule, since the array is in ascending order of filter number.

That cost could be computed by running apply_row_filter and summing its output, but then the check would rest on the encoder it is meant to test. If apply_row_filter and the chooser shared a wrong prediction, they would agree with each other. The test code already holds an independent definition of the predictions, inside the switch in unfilter. Moving that switch into a small function gives the decoder rule and the cost one common source, whereas a second copy of the five formulas could drift away from the first. unfilter still rebuilds each byte from the same a, b and c, so the existing inversion test asks for exactly what it does today.

The two users of the prediction differ in where a comes from. unfilter reads the row it has rebuilt so far, while the cost reads the original row, which is what an encoder has. Both use zero where there is no pixel to the left. For the signed reading, the cost converts the difference to std::int8_t before taking the absolute value. The header uses std::span, so this is C++20, where that conversion wraps modulo 256. A residual of minus 128 counts as 128, as the contract requires.

The noisy rows come from noisy_row, with one seed for the row above and a different one for the row itself, so the two rows are not copies of each other. The hash is deterministic, so a failure repeats exactly. Four seeds at each of the two pixel sizes give eight rows of nine pixels, which keeps the suite fast. I do not know which filters win on those rows and do not rely on it; guaranteeing a win for each filter is the job of the hand-made cases.

The comments have to follow. The opening description speaks of two ways of checking and will have to describe three, and the comment on ChoiceCase ties the row length to 3 bytes per pixel, which must become the pixel size of the case. The expectations follow from the documented contract and the predictions in the test, so a chooser that honours both should pass without any change to the encoder.

@@ -1,8 +1,9 @@
 /*
- * Checks the encoder's row filters in two ways. EveryFilter runs apply_row_filter on noisy rows
+ * Checks the encoder's row filters in three ways. EveryFilter runs apply_row_filter on noisy rows
  * and expects unfilter, a separate inverse written here, to give back the original bytes.
  * FilterChoice hands choose_row_filter small hand-made rows and compares the filter it picks with
- * the expected one. Both are parameterised, so a new case is a new value in an instantiation
+ * the expected one. NoisyFilterChoice compares its picks on noisy rows with costs worked out here.
+ * All are parameterised, so a new case is a new value in an instantiation
  * rather than a new test body.
  */
 #include "row_filter.h"
@@ -26,6 +27,19 @@
     return pb <= pc ? b : c;
 }
 
+// What a filter predicts for a byte from a to its left, b above it and c above a. unfilter and
+// residual_cost share it, so neither depends on the encoder under test.
+int predict(RowFilter filter, int a, int b, int c) {
+    switch (filter) {
+    case RowFilter::None: break;
+    case RowFilter::Sub: return a;
+    case RowFilter::Up: return b;
+    case RowFilter::Average: return (a + b) / 2;
+    case RowFilter::Paeth: return paeth(a, b, c);
+    }
+    return 0;
+}
+
 // Undoes a filter the way a decoder does, from the format's definitions.
 std::vector<std::uint8_t> unfilter(RowFilter filter, const std::vector<std::uint8_t>& previous,
                                    const std::vector<std::uint8_t>& filtered, std::size_t bpp) {
@@ -36,17 +50,23 @@
         const int a = i >= bpp ? row[i - bpp] : 0;
         const int b = previous[i];
         const int c = i >= bpp ? previous[i - bpp] : 0;
-        int predicted = 0;
-        switch (filter) {
-        case RowFilter::None: break;
-        case RowFilter::Sub: predicted = a; break;
-        case RowFilter::Up: predicted = b; break;
-        case RowFilter::Average: predicted = (a + b) / 2; break;
-        case RowFilter::Paeth: predicted = paeth(a, b, c); break;
-        }
-        row[i] = static_cast<std::uint8_t>(filtered[i] + predicted);
+        row[i] = static_cast<std::uint8_t>(filtered[i] + predict(filter, a, b, c));
     }
     return row;
+}
+
+// The sum that choose_row_filter has to minimise. Each residual is read as a signed byte, so a
+// stored 255 counts as 1.
+int residual_cost(RowFilter filter, const std::vector<std::uint8_t>& previous,
+                  const std::vector<std::uint8_t>& row, std::size_t bpp) {
+    int cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = previous[i];
+        const int c = i >= bpp ? previous[i - bpp] : 0;
+        cost += std::abs(static_cast<std::int8_t>(row[i] - predict(filter, a, b, c)));
+    }
+    return cost;
 }
 
 std::vector<std::uint8_t> noisy_row(std::size_t n, std::uint32_t seed) {
@@ -87,13 +107,14 @@
                                             ::testing::Values(std::size_t{3}, std::size_t{4})),
                          filter_case_name);
 
-// One choice to check. Both rows need the same length, a multiple of the 3 bytes per pixel that
-// the test passes.
+// One choice to check. Both rows need the same length, a multiple of bpp, which is 3 unless the
+// case gives another value.
 struct ChoiceCase {
     const char* name;
     std::vector<std::uint8_t> previous;
     std::vector<std::uint8_t> row;
     RowFilter expected;
+    std::size_t bpp = 3;
 };
 
 class FilterChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -101,7 +122,7 @@
 TEST_P(FilterChoice, PicksTheFilterWithTheSmallestResiduals) {
     const ChoiceCase& c = GetParam();
     std::vector<std::uint8_t> scratch(c.row.size());
-    EXPECT_EQ(picgen::choose_row_filter(c.previous, c.row, 3, scratch), c.expected);
+    EXPECT_EQ(picgen::choose_row_filter(c.previous, c.row, c.bpp, scratch), c.expected);
 }
 
 // In RepeatsRowAbove, Paeth also leaves only zeros: a equals c throughout, so p equals b and b is
@@ -115,7 +136,37 @@
         // One colour across the row over a different row: Sub leaves only the first pixel.
         ChoiceCase{"FlatRow", {5, 250, 90, 200, 10, 160}, {120, 60, 30, 120, 60, 30}, RowFilter::Sub},
         // All zeros: every filter ties at zero and the lowest number wins.
-        ChoiceCase{"AllZero", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, RowFilter::None}),
+        ChoiceCase{"AllZero", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, RowFilter::None},
+        // Small bytes under a bright row: None wins without a tie, at 6 against 12 for Sub.
+        ChoiceCase{"NearlyBlack", {90, 120, 60, 40, 200, 70}, {1, 2, 3, 0, 0, 0}, RowFilter::None},
+        // One less than the row above: Up stores 255 six times, which counts as 6. Paeth ties.
+        ChoiceCase{"OneBelowRowAbove", {50, 60, 70, 80, 90, 100}, {49, 59, 69, 79, 89, 99}, RowFilter::Up},
+        // Each byte is the mean of left and above, with 0 left of the first pixel: Average leaves only zeros.
+        ChoiceCase{"MeanOfNeighbours", {100, 60, 40, 20, 200, 120}, {50, 30, 20, 35, 115, 70}, RowFilter::Average},
+        // A flat row 10 brighter than a flat row: Up pays for both pixels, Paeth only for the first.
+        ChoiceCase{"BrighterFlatRow", {100, 60, 30, 100, 60, 30}, {110, 70, 40, 110, 70, 40}, RowFilter::Paeth},
+        // One colour with alpha: Sub wins only if it looks back four bytes, not three.
+        ChoiceCase{"FlatRowWithAlpha", {5, 250, 90, 255, 200, 10, 160, 255},
+                   {120, 60, 30, 255, 120, 60, 30, 255}, RowFilter::Sub, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NoisyFilterChoice : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint32_t>> {};
+
+TEST_P(NoisyFilterChoice, HasTheLowestCost) {
+    const auto [bpp, seed] = GetParam();
+    const std::vector<std::uint8_t> previous = noisy_row(bpp * 9, seed);
+    const std::vector<std::uint8_t> row = noisy_row(bpp * 9, seed + 100);
+    RowFilter expected = RowFilter::None;
+    for (const RowFilter filter : picgen::kAllRowFilters) {
+        // Strictly less, so a tie stays with the lower number.
+        if (residual_cost(filter, previous, row, bpp) < residual_cost(expected, previous, row, bpp)) expected = filter;
+    }
+    std::vector<std::uint8_t> scratch(row.size());
+    EXPECT_EQ(picgen::choose_row_filter(previous, row, bpp, scratch), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoisyFilterChoice,
+                         ::testing::Combine(::testing::Values(std::size_t{3}, std::size_t{4}),
+                                            ::testing::Values(1u, 2u, 3u, 4u)));
+
 }  // namespace
